The scripted exam moves compare the notices of a whole script as one list. A row therefore does not say which step has to be refused, and a failure does not name the step. The question on screen is checked at the end of the script, not right after a refusal. Let a row say which of its steps are refused, and check at each such step that the learner stays on the same question and is not asked about a part change. Also cover learners who carry on after one or two refusals, in ordinary, multiple-choice and case parts.

The loop in moves() runs a script step by step and calls takeNotices() after each step. If the text is not empty, it is appended to seen. The comment there says that each notice is recorded against the step that raised it, but seen holds only the text. The step is lost at that point, and the later comparison of seen with the notices column can check only texts and their order.

The row "then Next goes on in the part" shows the effect. Its script is intoX followed by "last;next", its position is "1.1", and it expects kClosedPart once. Under the present lines, seen would be the same list if Last stayed silent and Next showed the notice while still moving on. The neighbouring row, which ends at "last", does pin the first half, so this case is covered indirectly. The row itself does not state it, though, and a failure would report that two lists differ without naming the step.

The second gap concerns what happens after a refusal. Most rows with a notice end on the refused step, so the final position check also proves that the refusal moved nothing. As soon as a row continues past a refusal, that proof is gone, because the later steps move the window anyway. Yet a learner does exactly this: a move is refused, the learner repairs the answer, and then moves on. Among the rows I am touching, only "then Next goes on in the part" follows that path.

I want the expectation to stand where it belongs, on the step. A trailing '!' in the script says that the step must be refused with a notice, and a step without it must raise none. The script for the gap at the end of a part becomes "next;next!". It reads naturally, it needs no further column, and the notices column keeps its meaning as the list of texts in order.

One alternative is to put the step into each expected notice, for example as a prefix of the text. In "next;next" both steps have the same words, so the prefix would need a step number, and counting steps behind intoCase is awkward. Another alternative is a column with the indexes of refused steps, which has the same counting problem and separates the index from the step it describes. The mark avoids both.

The loop has to remove the mark before it splits the step into words. Otherwise "next!" would match neither "next" nor "last" and would probably be handled as a dialog answer, while "click 0.1!" would carry the mark into its number. I therefore read each script entry, note whether it ends in '!', and build step from the remaining text. The dispatch that follows keeps working with words as it does today.

For "next;next!" the present splitting would give the words "next" and "next!". With the mark removed, both entries give the word "next", and refused is false for the first and true for the second. The first press must leave notice empty, and the second must fill it. If the first press raised the text instead, the test would stop there and report the entry, the script and the notice. The expected list still holds unfinishedA1 once, and the position is still "0.1".

For a refused step I also compare the position before and after. The card has state 1 on the number of the question on screen, so the index of '1' in cardStates() identifies that number across all parts. The question area gives its own number through getNumber(). I read both before the step and compare them once the notice has been taken. I compare only the index, not the whole string of states, because the rule at stake is where the learner stands and not how other numbers are coloured.

A refused step must not leave a part-change question open either. Elsewhere in the test a dialog step asks for exactly one such dialog, so one that is left over from a refusal could be confirmed by a later step and hide the fault. Checking this at the refused step puts the failure where the fault is. For the existing rows this asks nothing new of the program, since their refusals already leave the window at the position they expect.

The new rows should use only behaviour that existing rows already establish. Last twice on the first question of the second part must give kClosedPart twice and stay on "1.0". Last, then one option and Next, must give kClosedPart and then kMultiNext, also on "1.0". One option, a refused Next, a second option and Next must reach "1.1" with a single kMultiNext, which shows that the first choice survives the refusal.

For an ordinary part, the gap is refused at the end, filled by going back to number 0.0, and the part change is then confirmed, which ends on "1.0". For the case part, a refused Next followed by an answer and Next reaches "2.1". A longer row answers the second case question, is refused both Last and a number two ahead, and then goes on to "2.2" with Next. I leave out Last on an unanswered case question after the first, because no existing row says which notice it gives.

Every existing row that expects a notice needs its mark, otherwise the new check would fail at that step. In all but one of them the mark belongs on the last step, and in "then Next goes on in the part" it belongs on "last". Rows with an empty notices list stay as they are and gain the check that none of their steps raises a notice. The comparison of seen with notices stays in place too, because the mark says only that a notice appears, while the list says which one.

@@ -74,7 +74,9 @@
 void TestExamPartRules::moves_data()
 {
     // A script such as "pick A;next;confirm" is split on ';' into steps and then on ' ' into a
-    // verb and its argument.
+    // verb and its argument. A '!' at the end of a step, as in "next!", says that the step is
+    // refused: it raises a notice and leaves the learner on the same question. A step without the
+    // mark raises no notice.
     QTest::addColumn<QString>("script");
     // Position is "part.number", both zero-based, so "1.0" is the first question of the second
     // part.
@@ -95,9 +97,9 @@
                                                              << "0.0" << QStringList();
     // The second Next is at the end of the part with 0.0 unanswered, so it is refused and the
     // window stays on 0.1.
-    QTest::newRow("part end with a gap") << "next;next"
+    QTest::newRow("part end with a gap") << "next;next!"
                                          << "0.1" << QStringList{unfinishedA1};
-    QTest::newRow("part end, the question on screen unanswered") << "pick A;next;next"
+    QTest::newRow("part end, the question on screen unanswered") << "pick A;next;next!"
                                                                  << "0.1" << QStringList{unfinishedA1};
     // Cancelling the part-change dialog shows no notice and leaves the position unchanged.
     QTest::newRow("part change cancelled stays") << "pick A;next;pick B;next;cancel"
@@ -110,21 +112,21 @@
     // Even with A1 complete, jumping to the third part is refused with a notice naming the
     // unfinished X part, and nothing moves.
     QTest::newRow("two parts ahead names the part between")
-        << "pick A;next;pick B;click 2.0"
+        << "pick A;next;pick B;click 2.0!"
         << "0.1" << QStringList{"当前题型[X型题]还有未答完的题，不能进入[A3型题]！"};
-    QTest::newRow("Last on the first question of the second part") << intoX + ";last"
+    QTest::newRow("Last on the first question of the second part") << intoX + ";last!"
                                                                    << "1.0" << QStringList{kClosedPart};
     // kClosedPart appears once because seen accumulates across steps, and the later Next adds no
     // notice.
-    QTest::newRow("then Next goes on in the part") << intoX + ";last;next"
+    QTest::newRow("then Next goes on in the part") << intoX + ";last!;next"
                                                    << "1.1" << QStringList{kClosedPart};
-    QTest::newRow("a number of a closed part") << intoX + ";click 0.1"
+    QTest::newRow("a number of a closed part") << intoX + ";click 0.1!"
                                                << "1.0" << QStringList{kClosedPart};
-    QTest::newRow("one option blocks Next") << intoX + ";pick A;next"
+    QTest::newRow("one option blocks Next") << intoX + ";pick A;next!"
                                             << "1.0" << QStringList{kMultiNext};
-    QTest::newRow("one option blocks a number") << intoX + ";pick A;click 1.1"
+    QTest::newRow("one option blocks a number") << intoX + ";pick A;click 1.1!"
                                                 << "1.0" << QStringList{kMultiNext};
-    QTest::newRow("one option blocks Last") << intoX + ";next;pick A;last"
+    QTest::newRow("one option blocks Last") << intoX + ";next;pick A;last!"
                                             << "1.1" << QStringList{kMultiLast};
     QTest::newRow("two options pass") << intoX + ";pick AB;next"
                                       << "1.1" << QStringList();
@@ -133,17 +135,17 @@
     // The second "pick A" takes the option back, so no option is left chosen and Next passes.
     QTest::newRow("an option taken back passes") << intoX + ";pick A;pick A;next"
                                                  << "1.1" << QStringList();
-    QTest::newRow("case: Last on its first question") << intoCase + ";last"
+    QTest::newRow("case: Last on its first question") << intoCase + ";last!"
                                                       << "2.0" << QStringList{kClosedPart};
-    QTest::newRow("case: Next unanswered") << intoCase + ";next"
+    QTest::newRow("case: Next unanswered") << intoCase + ";next!"
                                            << "2.0" << QStringList{"当前题型为不可回退，此题还未答，不能进入下一题"};
     QTest::newRow("case: Next answered") << intoCase + ";pick A;next"
                                          << "2.1" << QStringList();
-    QTest::newRow("case: Last refused") << intoCase + ";pick A;next;pick A;last"
+    QTest::newRow("case: Last refused") << intoCase + ";pick A;next;pick A;last!"
                                         << "2.1" << QStringList{"当前题型为不可回退，不能返回上一题"};
-    QTest::newRow("case: the next number unanswered") << intoCase + ";pick A;next;click 2.2"
+    QTest::newRow("case: the next number unanswered") << intoCase + ";pick A;next;click 2.2!"
                                                       << "2.1" << QStringList{"当前题型为不可回退,不能进入该题。"};
-    QTest::newRow("case: two numbers ahead") << intoCase + ";pick A;next;pick A;click 2.3"
+    QTest::newRow("case: two numbers ahead") << intoCase + ";pick A;next;pick A;click 2.3!"
                                              << "2.1" << QStringList{"前面还有未答的题，不能进入该题!"};
     QTest::newRow("case: the next number answered") << intoCase + ";pick A;next;pick A;click 2.2"
                                                     << "2.2" << QStringList();
@@ -151,6 +153,21 @@
     QTest::newRow("case: from its last question an earlier number")
         << intoCase + ";pick A;next;pick A;next;pick A;next;click 2.0"
         << "2.0" << QStringList();
+    // After a refusal the learner goes on from the same question, with the options chosen so far.
+    QTest::newRow("refused twice in a row") << intoX + ";last!;last!"
+                                            << "1.0" << QStringList{kClosedPart, kClosedPart};
+    QTest::newRow("two refusals, each with its own notice") << intoX + ";last!;pick A;next!"
+                                                            << "1.0" << QStringList{kClosedPart, kMultiNext};
+    QTest::newRow("a second option after the refusal passes") << intoX + ";pick A;next!;pick B;next"
+                                                              << "1.1" << QStringList{kMultiNext};
+    QTest::newRow("the gap filled after the refusal") << "next;next!;click 0.0;pick A;next;pick B;next;confirm"
+                                                      << "1.0" << QStringList{unfinishedA1};
+    QTest::newRow("case: answered after the refusal")
+        << intoCase + ";next!;pick A;next"
+        << "2.1" << QStringList{"当前题型为不可回退，此题还未答，不能进入下一题"};
+    QTest::newRow("case: two refusals and then Next")
+        << intoCase + ";pick A;next;pick A;last!;click 2.3!;next"
+        << "2.2" << QStringList{"当前题型为不可回退，不能返回上一题", "前面还有未答的题，不能进入该题!"};
     // The part change is confirmed from a multiple-choice question left with one option:
     // the new part opens all the same, it is the part in progress now.
     QTest::newRow("a part entered from a question with one option")
@@ -181,8 +198,16 @@
     }
 
     QStringList seen;
-    for (const QString &step : script.split(QLatin1Char(';'))) {
+    auto *area = window->findChild<ScrollAreaCellForm *>();
+    QVERIFY(area);
+    for (const QString &entry : script.split(QLatin1Char(';'))) {
+        // The '!' belongs to the expectation, not to the step: "next!" presses Next as "next" does.
+        const bool refused = entry.endsWith(QLatin1Char('!'));
+        const QString step = refused ? entry.left(entry.size() - 1) : entry;
         const QStringList words = step.split(QLatin1Char(' '));
+        // Where the learner stands before the step, on the answer card and in the question area.
+        const auto markBefore = fixture.cardStates().indexOf(QLatin1Char('1'));
+        const int numberBefore = area->getNumber();
         // The cells of questions left go when the event loop next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (words.at(0) == QLatin1String("pick")) {
@@ -210,11 +235,21 @@
             ExamWindowFixture::press(asks.first(),
                                      words.at(0) == QLatin1String("confirm") ? "btn_confirm" : "btn_cancel");
         }
-        // Notices are drained after every step, so each one is recorded against the step that
-        // raised it.
+        // Notices are drained after every step, so each one is tied to the step that raised it: a
+        // step marked '!' has to raise one, any other step none.
         const QString notice = ExamWindowFixture::takeNotices();
+        QVERIFY2(notice.isEmpty() != refused,
+                 qPrintable(QStringLiteral("step %1 of %2, notice: %3").arg(entry, script, notice)));
         if (!notice.isEmpty())
             seen << notice;
+        if (refused) {
+            // Checked here and not only at the end, where later steps have moved the window on.
+            QVERIFY2(ExamWindowFixture::shown<QuestionTypeTipDialog2>().isEmpty(),
+                     qPrintable(entry + " asks for a part change"));
+            QVERIFY2(fixture.cardStates().indexOf(QLatin1Char('1')) == markBefore,
+                     qPrintable(entry + " moved the mark on the answer card"));
+            QVERIFY2(area->getNumber() == numberBefore, qPrintable(entry + " changed the question on screen"));
+        }
     }
     QCOMPARE(seen, notices);
     // No part-change dialog may be left open at the end.
